The stream tests check that a full send queue refuses a frame, that a bad frame fails the pump and that a closed peer fails it. They do not check what happens to the valid messages around those moments. Please cover that frames queued up to the exact send limit reach the peer in order and that sending works again afterwards. Also cover that frames written just before a peer closes are delivered before the failure, that a message ahead of a bad frame is kept, and that a refused connection yields no messages. Losing any of these silently would break a race.

The opening comment of the file names the send limit against a peer that never reads, bad frames and a closed peer. Those topics all concern how a stream stops: a send is refused or a pump fails. What they leave open is the fate of the good messages next to the stop. A stream could report the right error text and still drop the last frame it received, or lose part of its send queue. I want cases that fail when that happens.

This matters because the last message on a connection is often the important one. The protocol describes a closing `Notice` as the sender's last message before it closes the connection. If the end of the stream overtook that frame, the player would see only "Connection is closed" and not the reason. So the closing case should contain such a notice and not just heartbeats.

The declared contract gives me enough to write exact expectations. `Pump` appends at most `maximum` messages, and the frame assembler states that messages taken before a failure stay appended. The send limit is stated as the send queue plus the kernel's unsent bytes plus the new frame, at most 65536 bytes. I can therefore test these promises without touching production code, and I expect every new check to hold for the stream as it is.

The receiving cases share one need: pump until a pump fails, and keep everything that was delivered on the way. `PumpUntilMessages` does not fit, because it returns at the first messages, and its loop clears the vector before each pump. I add `PumpUntilFailure`, which never clears the vector and returns true once a pump has failed. Running out of rounds gives false, so a failure that never comes cannot pass as success.

The accumulation also makes the cases independent of how the kernel hands over the bytes. A message may come from an earlier pump or from the failing pump itself, and both are legitimate. If a test looked only at the last pump, it would depend on timing. By comparing the whole collected vector with what was written, I pin the content and the order but not the number of pumps.

The refused connection test already contains this loop by hand, with a `pumping` flag that turns false when `client.Pump` fails. I replace it with the helper, so there is one bounded wait for failure instead of two. The check on the result keeps its strength: today `pumping` must be false, and afterwards the helper must return true, which it does only on a failed pump. The expected text "Connect: Connection refused" stays. I also check that `messages` is empty, which the present lines collect into but do not examine.

For the closed peer, the raw peer writes `Heartbeat{1}`, a closing `Notice` with the text "Bye" and `Heartbeat{2}`, and then closes before the stream is pumped. The test pumps with a maximum of 1. That is the hardest setting, because two frames are still waiting in the buffer when the first is handed out, while the end of the stream is probably already waiting in the socket. The expected result is the three messages in order, followed by "Connection is closed".

A stream that noticed the closed socket before it emptied its buffer would leave one message in the vector here, and the comparison would fail. With the default maximum of 64 the same mistake could stay hidden, since one pump might take all three frames at once. I use `Close` on the peer and not `Reset`, because a reset may discard data that has not been read, and then no delivery can be expected.

For the bad frame, one write holds `Heartbeat{1}`, a heartbeat with the magic 0x5A524D51, and then a valid `Heartbeat{3}`. The existing wrong magic test sends only the bad frame, so it cannot tell whether an earlier message survives. The new case expects exactly `Heartbeat{1}` together with "Incompatible multiplayer protocol". An empty vector would mean that the valid message was lost, and a second element would mean that the stream had skipped ahead past bytes it cannot trust.

I do not pump again after that failure. The contract says that false means the connection is finished, and the owner is expected to close it. What another pump would do with the bytes left in the buffer is probably another failure, but that is a detail of the assembler which I do not want to fix in a stream test.

The existing send limit test pumps between its sends, so the pending bytes are spread over the queue and the kernel, and the exact frame that is refused depends on the system. For the new case I fill the queue without a single pump. A heartbeat frame is 20 bytes, so 65536 / 20 gives 3276 frames, or 65520 queued bytes. One more heartbeat would make 65540 and must be refused with the usual text.

That leaves 16 bytes. A `Notice` with the text "Go" takes a 12-byte header, one byte for the flag, one for the length and two for the text, which is exactly 16. It must be accepted, because the limit is "at most" 65536, and this pins the inclusive side of the comparison. I send it through `SendFrame`, so that the path for frames already encoded is held to the same limit. After it, even an empty `RoomCreate` frame must be refused. An assertion on the sum guards the arithmetic if a frame size ever changes.

Then the peer reads while the stream is pumped, until everything has arrived and `IsFlushed` holds. The received messages must equal the accepted ones: heartbeats 0 to 3275 and then the notice. The two refused frames must not appear, not even in part, because a partial frame would damage the framing. I wait for `IsFlushed` as well as for the count, since the kernel may count bytes as unsent until the peer's acknowledgement arrives. Finally the queue is empty and another heartbeat is accepted, so a refusal is shown to be temporary.

I considered extending the never-reading test so that its peer drains the data afterwards. I decided against it because that peer has a deliberately small receive buffer, and draining through a small window could take a good deal longer. A separate test with the system's default buffer is faster and gives exact counts. The opening comment has to follow, so it now names the unpumped queue, what the peer receives, the messages before a bad frame and the frames before a close.

@@ -1,6 +1,7 @@
 // Streams and the listener on the loopback: address checks, framing of what a raw peer writes (coalesced,
-// split, more than the receive bound), the send limit against a peer that never reads, bad frames, a
-// closed peer, random ports and an accept with nobody waiting.
+// split, more than the receive bound), the send limit against a peer that never reads and of a stream
+// that is not pumped, what the peer then receives, bad frames and the messages before them, a closed
+// peer and the frames it wrote last, random ports and an accept with nobody waiting.
 #include "multiplayer/net/Listener.h"
 #include "multiplayer/net/NetworkErrors.h"
 #include "multiplayer/net/SocketHandle.h"
@@ -80,6 +81,19 @@
         RacePeer::Sleep(1);
     }
     return true;
+}
+
+// Pumps until a pump fails (at most StreamRounds pumps); true when one failed. Unlike PumpUntilMessages
+// it keeps the messages of every pump, the failing one included, so the caller sees all that was
+// delivered before the end.
+bool PumpUntilFailure(mp::StreamConnection& stream, std::vector<mp::Message>& messages, std::string& error,
+                      std::size_t maximum = 64) {
+    for (int round = 0; round < StreamRounds; ++round) {
+        if (!stream.Pump(messages, error, maximum))
+            return true;
+        RacePeer::Sleep(1);
+    }
+    return false;
 }
 
 TEST(RaceStream, ResolveRefusesAnInvalidAddress) {
@@ -157,12 +171,8 @@
     // Pump, with the system's own error text behind "Connect: ".
     ASSERT_TRUE(client.Resolve({"127.0.0.1", port}, error));
     std::vector<mp::Message> messages;
-    bool pumping = true;
-    for (int round = 0; round < StreamRounds && pumping; ++round) {
-        pumping = client.Pump(messages, error, 64);
-        RacePeer::Sleep(1);
-    }
-    EXPECT_FALSE(pumping);
+    EXPECT_TRUE(PumpUntilFailure(client, messages, error));
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(error, "Connect: Connection refused");
 }
 
@@ -263,6 +273,23 @@
     EXPECT_EQ(next, Count);
     // 2060 + 4096 = 6156 bytes, the one frame plus one read named above.
     EXPECT_LT(largest, 2060u + 4096u);
+}
+
+// A peer that closes right after its last frames: all of them are handed out before the end of the
+// stream fails a pump. A closing notice, for one, is always followed by a close.
+TEST(RaceStream, FramesWrittenBeforeThePeerClosedComeBeforeTheFailure) {
+    AcceptedStream accepted;
+    ASSERT_TRUE(accepted.ready);
+    const std::vector<mp::Message> sent{mp::Heartbeat{1}, mp::Notice{true, "Bye"}, mp::Heartbeat{2}};
+    for (const mp::Message& message : sent)
+        ASSERT_TRUE(accepted.peer->Write(message));
+    accepted.peer->Close();
+    std::vector<mp::Message> messages;
+    std::string error;
+    // With one message a pump, frames are still buffered while the end already waits in the socket.
+    EXPECT_TRUE(PumpUntilFailure(accepted.stream, messages, error, 1));
+    EXPECT_EQ(messages, sent);
+    EXPECT_EQ(error, "Connection is closed");
 }
 
 // The peer's receive buffer is small and it never reads: the owner's sends are taken until the send
@@ -304,6 +331,45 @@
     EXPECT_GT(sent * frameSize, 65536u - frameSize);
 }
 
+// Without a pump the kernel holds nothing, so the send queue alone meets the bound and the refused frame
+// is known exactly. A refusal costs only the refused frame: the frames taken reach the peer in order, and
+// the emptied queue takes frames again.
+TEST(RaceStream, AQueueFilledToTheBoundArrivesInOrderAndTakesFramesAgain) {
+    AcceptedStream accepted;
+    ASSERT_TRUE(accepted.ready);
+    mp::StreamConnection& stream = accepted.stream;
+    constexpr std::size_t Bound = mp::StreamConnection::MaxPendingSendBytes;
+    const std::size_t frameSize = RaceFrameBytes(mp::Heartbeat{0}).size();
+    std::string error;
+    std::vector<mp::Message> taken;
+    // 3276 frames of 20 bytes are 65520 bytes; one more would make 65540.
+    for (std::uint64_t i = 0; i < Bound / frameSize; ++i) {
+        ASSERT_TRUE(stream.Send(mp::Heartbeat{i}, error)) << error;
+        taken.push_back(mp::Heartbeat{i});
+    }
+    EXPECT_FALSE(stream.Send(mp::Heartbeat{0}, error));
+    EXPECT_EQ(error, "Closed connection or send queue limit exceeded");
+    // The 16 bytes left are just this notice, and the bound itself is still allowed.
+    const mp::Notice last{false, "Go"};
+    const Bytes lastFrame = RaceFrameBytes(last);
+    ASSERT_EQ(stream.QueuedBytes() + lastFrame.size(), Bound);
+    ASSERT_TRUE(stream.SendFrame(lastFrame, error)) << error;
+    taken.push_back(last);
+    EXPECT_FALSE(stream.SendFrame(RaceFrameBytes(mp::RoomCreate{}), error)) << "not even a bare header fits";
+
+    std::vector<mp::Message> messages;
+    bool pumping = true;
+    const auto arrived = [&] {
+        return accepted.peer->Received().size() >= taken.size() && stream.IsFlushed();
+    };
+    const auto pump = [&] { pumping = pumping && stream.Pump(messages, error, 64); };
+    EXPECT_TRUE(accepted.peer->ReadUntil(arrived, pump, StreamRounds));
+    ASSERT_TRUE(pumping) << error;
+    EXPECT_EQ(accepted.peer->Received(), taken);
+    EXPECT_EQ(stream.QueuedBytes(), 0u);
+    EXPECT_TRUE(stream.Send(mp::Heartbeat{1}, error)) << error;
+}
+
 TEST(RaceStream, AWrongMagicFailsThePump) {
     AcceptedStream accepted;
     ASSERT_TRUE(accepted.ready);
@@ -313,6 +379,24 @@
     // A stream that skipped the bad frame and waited for more would run out of rounds and give
     // true, so false means the pump itself failed.
     EXPECT_FALSE(PumpUntilMessages(accepted.stream, messages, error));
+    EXPECT_EQ(error, "Incompatible multiplayer protocol");
+}
+
+// The frame before a bad one is still delivered, the valid one behind it is not: after a bad header
+// nothing tells where the next frame starts.
+TEST(RaceStream, AMessageBeforeABadFrameIsKept) {
+    AcceptedStream accepted;
+    ASSERT_TRUE(accepted.ready);
+    Bytes bytes = RaceFrameBytes(mp::Heartbeat{1});
+    const Bytes bad = RaceFrameWriter(8).U64(2).Magic(0x5A524D51).Frame();
+    const Bytes behind = RaceFrameBytes(mp::Heartbeat{3});
+    bytes.insert(bytes.end(), bad.begin(), bad.end());
+    bytes.insert(bytes.end(), behind.begin(), behind.end());
+    ASSERT_TRUE(accepted.peer->Write(bytes));
+    std::vector<mp::Message> messages;
+    std::string error;
+    EXPECT_TRUE(PumpUntilFailure(accepted.stream, messages, error));
+    EXPECT_EQ(messages, (std::vector<mp::Message>{mp::Heartbeat{1}}));
     EXPECT_EQ(error, "Incompatible multiplayer protocol");
 }
 
